Reading a ZylScenarioSerialiser from a truncated or damaged stream leaves a half-filled scenario that looks like a real one unless the caller checks the stream status. A scenario should come out either complete or blank, with every member at its default. If the stream has already failed beforehand, the scenario should also be blank and no further bytes consumed. The stream status must still tell the caller about the failure.

The reading operator fills record one member at a time, from position to sourceId, and returns the stream without looking at its status. The values carry no tags, so a value is known only by its place. If a string is damaged or the data stops, QDataStream sets its status, but the remaining statements still run and the members read earlier keep their values. The existing comment leaves the status check to the caller. A caller that forgets it, or makes it late, holds a scenario that mixes real values with zeros and empty strings.

Take a scenario with position 3, uuid "a1" and sourceId 7, whose stream lacks the last four bytes. Today the operator yields position 3, uuid "a1" and sourceId 0, with the status at ReadPastEnd. Nothing in the record itself shows that sourceId is wrong. With the new behaviour the status is the same, but position is 0, uuid is empty and sourceId is 0, exactly as in a default-constructed ZylScenarioSerialiser.

The second case is a stream that has already failed before the operator starts. Outside a read transaction, QDataStream goes on delivering bytes after a failure, so if the next two bytes encode 4, position becomes 4 today, although nobody knows whether a scenario starts there. I want the operator to blank the record and return at once, leaving the device where it is. Both cases need the same test and the same reset, so one small file-local function can serve the start and the end of the operator. Its result matters only at the start, where it decides whether to go on.

I considered reading into a temporary and assigning it to record only on success. That would keep the old contents of record after a failure, and a caller that reuses one variable in a loop would then see the previous scenario a second time. Blank members are safer, and Qt's own containers also end up empty when reading them fails. I also considered a status check after each member, but it would clutter a list whose order has to stay easy to compare with the writer, and the final result would be the same. The MinimumBytes constant of 82 does not help here, because it is only a lower bound for one record and longer strings can still be cut short.

The bytes of a sound scenario are read in the same order as before, so saved data is unaffected. The operator never resets the status, so callers that check it still see the failure. A test should cut a written scenario just before sourceId and expect a record equal to a default one with the status at ReadPastEnd. A second test should set a failed status first, then expect a blank record and an unchanged device position. A plain round trip should still compare equal.

@@ -75,9 +75,26 @@
     return out;
 }
 
-// Member by member, in the writing order, one statement each.
+// Puts the record back to its defaults if the stream has failed, and tells whether it is still good.
+// Without tags, nothing shows where the next value starts once one is short or damaged, so the
+// members read so far are not worth keeping either.
+static bool blankUnlessGood(const QDataStream &in, ZylScenarioSerialiser &record)
+{
+    if (in.status() == QDataStream::Ok)
+        return true;
+
+    record = ZylScenarioSerialiser();
+    return false;
+}
+
+// Member by member, in the writing order, one statement each. The record comes out either complete
+// or blank, never half filled.
 QDataStream &operator>>(QDataStream &in, ZylScenarioSerialiser &record)
 {
+    // After an earlier failure the place of this record is unknown: take no bytes from the stream.
+    if (!blankUnlessGood(in, record))
+        return in;
+
     in >> record.position;
     in >> record.situationDanger;
     in >> record.causeContact;
@@ -106,7 +123,9 @@
     in >> record.assoCartoColumn;
     in >> record.uuid;
     in >> record.sourceId;
-    // A stream that ends early is not reported here: QDataStream records it in its status, which
-    // the caller has to check.
+    // A stream that ends early or holds a damaged value leaves a blank record. The failure itself
+    // is not reported here: QDataStream keeps it in its status, which the caller has to check to
+    // tell a failed read from a scenario that was saved blank.
+    blankUnlessGood(in, record);
     return in;
 }
